The campaign bonus tests can only place heroes for player 0, so they cannot check that a rival's heroes are left out when a scenario hands things on. Let the tests put a hero under another player, and cover two cases: the carried artifact skips a rival's hero, and neither a rival's stronger hero nor the key artifact it holds is carried out. Existing hero placements must behave as before.

PlaceHero takes an id, a position and an optional level. It then sets h.owner to 0 and appends the id to the list in g->players[0]. Every hero it places therefore belongs to the local player. The contracts I want to test are about whose hero it is: GrantStartingBonus is documented to give the carried artifact to the local player's first hero, and CarryHeroesOut to store the local player's strongest heroes. With only one owner on the map, an implementation that scans all heroes and ignores ownership could satisfy both.

I give PlaceHero a trailing player parameter that defaults to 0, and use it for both the owner field and the player's list. Both have to change together, because the rules may look at either one, and a hero whose owner disagrees with its list would be a state the game never produces. Setting h.owner in a test after calling PlaceHero would leave exactly that mismatch, since the id would still sit in player 0's list. A separate helper for rivals would duplicate the placement code. With the default, existing calls keep their meaning.

As an example, PlaceHero(50, 3, 3) today gives hero 50 owner 0 and a place in player 0's list, and the same call does so afterwards. The five-argument call PlaceHero(50, 3, 3, 0, 1) does not compile today. With the parameter, it gives owner 1 and a place in player 1's list, while player 0's list is untouched.

The first case places rival hero 29 before local hero 30, so the rival has both the lower id and the earlier placement. An unfiltered scan would pick hero 29. The test expects artifact 73 on hero 30 and not on hero 29. It also expects the mark at keymasterVisitedBy[2] to have bit 0 set and bit 1 clear, because those bits stand for players. I clear hero 30's worn slots so that its starting equipment plays no part.

The second case makes the rival the obvious wrong choice: hero 50 has 20 in each primary skill against 9 for hero 40, and it holds artifact 49. After the first completed scenario, CarriedKeyArtifact should still be -1, since that artifact counts only when a hero of the current player owns it; the current player in this fixture is probably player 0. After campaign 0 scenario 0, the slot should hold exactly two heroes, 40 and then 41. If ownership were ignored, hero 50 would come first and the count would probably be three, assuming the scenario's maximum allows that many. The count is an ASSERT_EQ because the id checks mean little without it. The last check moves on to scenario 1 and expects hero 50 not to be among the heroes carried in.

@@ -28,9 +28,10 @@
     campaign::SetCurrent(*g, campaignNumber, scenario);
     campaign::SetChosenBonus(*g, bonus);
   }
-  Hero& PlaceHero(int id, int x, int y, int level = 0) {
+  // The hero goes to the end of the player's list; player 0 is the local one.
+  Hero& PlaceHero(int id, int x, int y, int level = 0, int player = 0) {
     Hero& h = g->heroes[id];
-    h.owner = 0;
+    h.owner = static_cast<int8_t>(player);
     h.placement.x = static_cast<int16_t>(x);
     h.placement.y = static_cast<int16_t>(y);
     h.placement.level = static_cast<int16_t>(level);
@@ -41,7 +42,7 @@
       h.placement.placed = 1;
       h.placement.cellPosition = mappoint::Pack(x, y, level);
     }
-    Player& p = g->players[0];
+    Player& p = g->players[static_cast<size_t>(player)];
     p.heroIds[static_cast<size_t>(p.heroCount++)] = id;
     return h;
   }
@@ -203,4 +204,40 @@
   EXPECT_FALSE(campaign::IsCarriedIntoScenario(*g, 42));
 }
 
+// Only the local player's heroes count: a rival's hero placed first is passed over.
+TEST_F(CampaignBonusTest, TheCarriedArtifactPassesOverARivalsHero) {
+  Choose(1, 1, -1);
+  PlaceHero(29, 3, 3, 0, 1);
+  PlaceHero(30, 4, 4).worn.fill(Artifact{});
+  const uint8_t carried[5] = {73, 0, 0, 0, 2};
+  std::copy(std::begin(carried), std::end(carried), g->campaignState.begin() + campaign::KEY_ARTIFACT_OFFSET);
+  campaign::GrantStartingBonus(*g);
+  EXPECT_TRUE(g->heroes[30].OwnsArtifact(73));
+  EXPECT_FALSE(g->heroes[29].OwnsArtifact(73));
+  EXPECT_EQ(g->keymasterVisitedBy[2] & 1, 1);
+  EXPECT_EQ(g->keymasterVisitedBy[2] & 2, 0);
+}
+
+TEST_F(CampaignBonusTest, ARivalsStrongerHeroAndItsArtifactAreNotCarriedOut) {
+  campaignGameFlag = true;
+  Choose(1, 0, 0);
+  PlaceHero(40, 5, 5).primary = {9, 9, 9, 9};
+  PlaceHero(41, 6, 6);
+  Hero& rival = PlaceHero(50, 3, 3, 0, 1);
+  rival.primary = {20, 20, 20, 20};
+  rival.GiveArtifact(Artifact{49, -1}, true);
+  campaign::MarkCurrentCompleted(*g);
+  campaign::CarryHeroesOut(*g);
+  EXPECT_EQ(campaign::CarriedKeyArtifact(*g), -1);
+
+  Choose(0, 0, -1);
+  campaign::MarkCurrentCompleted(*g);
+  campaign::CarryHeroesOut(*g);
+  ASSERT_EQ(campaign::CarriedHeroCount(*g, 0), 2);
+  EXPECT_EQ(campaign::CarriedHeroId(*g, 0, 0), 40);
+  EXPECT_EQ(campaign::CarriedHeroId(*g, 0, 1), 41);
+  Choose(0, 1, 0);
+  EXPECT_FALSE(campaign::IsCarriedIntoScenario(*g, 50));
+}
+
 }  // namespace
